The tables of the rain window cannot be taken into a spreadsheet or a letter. Ctrl+C in a grid yields the text of a single cell, and no menu offers more.

Let the operator copy through the clipboard:
- the selected rows of a grid, by Ctrl+C or its context menu;
- the whole table, or the remarks, of the tab on show, by Ctrl+Shift+C from anywhere in the window or from the Take Away menu.

Tables carry their headings, come in the order shown, and paste as tables into both kinds of program. Where there is nothing to copy, the clipboard keeps its contents.

The window builds its grids, grdStorms, grdYears and grdCharts among them, as plain SheetView objects and adds nothing to them that concerns copying. A SheetView is a QTableView, and Qt's item views answer the standard copy key with the display text of the current cell only. An operator who wants twelve storms in a spreadsheet therefore has to copy them cell by cell. The last entries of the menu on cmdExport save a picture and a report as PDF, which does not help with numbers either.

Two different wishes are involved. One is to take some rows, and this belongs to the grid, because the selection lives there. The other is to take everything on the tab on show, and this belongs to the window, because it should work wherever the focus is. So I give each grid its own actions, and I give the window a key and an entry in the menu of cmdExport. Both ways end in the same CopyRows function, so the format cannot differ between them.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That suits the job, because turning a grid into text needs only the QTableView and its model and no state of the window. Only the choice of the tab on show needs the window, and the lambdas pass tabTables->currentWidget() for that. I copy only the current tab on purpose. The window connects currentChanged to FillTab, so the other tabs are probably not filled until they are opened, and copying them could yield old or empty tables.

The rows have to come in the order on the screen. A SheetView sorts through a QSortFilterProxyModel, so I read from grid.model(), which is probably that proxy, and not from the sheet behind it. The row numbers of the view's model are then the visible ones. Columns go through the horizontal header from left to right, and hidden sections are left out. This costs a few lines, but it keeps the copy equal to what the operator sees, even if a column is hidden or moved one day.

The selected rows come from the ranges of the selection model. Ranges arrive in the order in which they were selected, and several of them can touch the same row, so I sort the row numbers and remove duplicates. If someone selects the row at index 4 first and then, with Ctrl held, the row at index 1, the copy has row 1 before row 4. I also set SelectRows and ExtendedSelection on the grids in MakeTables. Copying rows depends on both settings, so I prefer to state them where the grids are made instead of relying on what the SheetView constructor does.

The text form has one line per row, with tabs between the fields, and the first line holds the headings. A tab or a line end inside a cell would shift everything behind it, so each field passes through simplified(), which turns such characters into single blanks. It also collapses runs of blanks and trims the ends, which is harmless in a table of this kind. A heading "Depth", a line break and "mm" thus becomes "Depth mm" and stays one field.

Plain text alone is enough for a spreadsheet, but a word processor pastes it as lines with tabs and not as a table. So the same QMimeData also carries an HTML table, and the receiving program picks the form that it prefers. The cells can hold text from the database, so each field goes through toHtmlEscaped() before it enters the markup. The tag and the field are filled in by one arg() call with two arguments, so a percent sign inside a field is not mistaken for a placeholder.

As an example, take a grid with the headings Start and Depth and the rows "06:10, 4.2" and "17:35, 11", both rows selected, with the current cell on 4.2. Today Ctrl+C puts "4.2" on the clipboard. With the change the plain text is "Start", tab, "Depth", line end, then "06:10", tab, "4.2", line end, then "17:35", tab, "11", line end. The HTML form has one row of th cells and two rows of td cells. If the grid is sorted the other way round, the 17:35 row comes first in both forms.

The empty case matters because a clipboard is shared with other programs. CopyRows returns before it touches the clipboard when there are no rows, so Ctrl+C without a selection leaves the earlier contents alone, and so does copying an empty table as a whole. The remarks are treated the same way: when txtRemarks holds no text, nothing is set. The entry in the menu of cmdExport goes one step further and is disabled when the tab on show holds nothing, since a menu can say so in advance.

That entry names the tab on show, for example Copy "Storms" to the Clipboard, because the menu opens from a button away from the tabs. Its text and its enabled state are set in aboutToShow, so they are right each time the menu opens. I need the QAction for this, so the entry lambda now returns the action that it makes. The existing calls ignore the result and behave as before. The key is not attached to this action, because an action that was disabled for an empty tab would keep its key dead until the menu is opened again. Instead the key goes through the key lambda in Connect, like printing does, and the menu text only displays it.

The keys need care in their scope. The copy action of a grid uses Qt::WidgetShortcut, so it fires only while that grid has the focus. In a text box such as txtHours, Ctrl+C still copies the text of the box. For the whole tab I take Ctrl+Shift+C, which the window does not seem to use elsewhere. Six grids with the same key do not conflict, because only one of them can have the focus.

The pages of tabTables are not all alike. Most are grids themselves, the Charts page is a plain widget with grdCharts inside it, and the remarks are a QPlainTextEdit. GridOf covers the first two by casting the page and otherwise looking for a QTableView among its children. On the remarks it finds none, and the text is copied as it stands. I prefer this to a list by tab number, which would be one more thing to keep in step with the enum.

Copying changes nothing visible, and a key that seems to do nothing gets pressed again. So a tool tip at the corner of the grid or the text says what was copied, with the number of rows for a table. I considered labState for this message, but it shows the state of the window, and I would probably overwrite something that the operator still needs. The tip goes away by itself and leaves nothing to restore.

A test should fill a grid, sort it, select two rows out of order, trigger mnuCopyRows under that grid and compare the clipboard text, including the headings. It should check that a clear selection leaves a marker text on the clipboard untouched. A cell with a tab in it and one with a "<" pin down the cleaning and the escaping. Triggering mnuCopyTab on the Charts page and on the remarks covers the two pages that are not simply grids.

@@ -1,12 +1,23 @@
 // The controls of the window of rain and where they stand: what is chosen above, the picture on the left, the
-// tables on the right.
+// tables on the right. Also how a table goes to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "platform/controls.h"
@@ -22,6 +33,9 @@
 constexpr NumberEntry HoursEntry{
     .What = "The hours from GMT", .Least = -MostHoursFromGmt, .Most = MostHoursFromGmt};
 constexpr NumberEntry DryEntry{.What = "A dry spell in hours", .Least = LeastDryHours, .Most = MostDryHours};
+
+// Copies the tab on show. Connect listens to these keys, and the menu of cmdExport names them.
+QKeySequence CopyPageKeys() { return Qt::CTRL | Qt::SHIFT | Qt::Key_C; }
 
 QLabel* PlainLabel(const char* name) {
   auto* label = Named(new QLabel, name);
@@ -30,6 +44,119 @@
   label->setWordWrap(true);
   label->setMinimumWidth(1);  // a long text must not make the window wider
   return label;
+}
+
+// A table as it goes to the clipboard: lines of fields, the first line that of the headings.
+using TableLines = std::vector<QStringList>;
+
+// Tabs and line ends within a text become blanks, since they would begin another field or line.
+QString FieldOf(const QVariant& value) { return value.toString().simplified(); }
+
+// The columns on show, from left to right.
+std::vector<int> ShownColumns(const QTableView& grid) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+std::vector<int> AllRows(const QTableView& grid) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// From top to bottom and each once, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows are those of the view, so they come as the grid is sorted.
+TableLines LinesOf(const QTableView& grid, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *grid.model();
+  const std::vector<int> columns = ShownColumns(grid);
+  TableLines lines(1);
+  for (const int column : columns)
+    lines.front() << FieldOf(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  for (const int row : rows) {
+    QStringList& line = lines.emplace_back();
+    for (const int column : columns) line << FieldOf(model.index(row, column).data(Qt::DisplayRole));
+  }
+  return lines;
+}
+
+// For spreadsheets and plain editors.
+QString TextOf(const TableLines& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(QChar('\t'));
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// For word processors, which make no table of tabs.
+QString HtmlOf(const TableLines& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    // Escaped, so that text from the database is never taken as markup.
+    for (const QString& field : line)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");  // only the first line is of headings
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// A copy leaves no other trace in the window.
+void TellCopied(const QWidget& source, const QString& what) {
+  QToolTip::showText(source.mapToGlobal(QPoint(0, 0)), what);
+}
+
+// Without any row the clipboard keeps what it holds.
+void CopyRows(const QTableView& grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const TableLines lines = LinesOf(grid, rows);
+  auto* copied = new QMimeData;
+  copied->setText(TextOf(lines));
+  copied->setHtml(HtmlOf(lines));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+  TellCopied(grid, QObject::tr("Rows copied: %1").arg(rows.size()));
+}
+
+// The grid of a page of the tabs: the page itself or one within it; null for the remarks.
+const QTableView* GridOf(const QWidget* page) {
+  const auto* grid = qobject_cast<const QTableView*>(page);
+  return grid ? grid : page->findChild<QTableView*>();
+}
+
+// Whether a page of the tabs has anything to copy.
+bool HoldsAnything(const QWidget* page) {
+  if (const QTableView* grid = GridOf(page)) return grid->model()->rowCount() > 0;
+  const auto* text = qobject_cast<const QPlainTextEdit*>(page);
+  return text && !text->toPlainText().isEmpty();
+}
+
+// All of a page of the tabs: its table, or its text.
+void CopyPage(const QWidget* page) {
+  if (!HoldsAnything(page)) return;
+  if (const QTableView* grid = GridOf(page)) {
+    CopyRows(*grid, AllRows(*grid));
+  } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(page)) {
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+    TellCopied(*text, QObject::tr("Text copied"));
+  }
 }
 
 QWidget* Captioned(const char* caption, QWidget* control) {
@@ -147,6 +274,11 @@
   grdStorms = new SheetView("grdStorms", tr("Storms"));
   grdYears = new SheetView("grdYears", tr("Years"));
   grdCharts = new SheetView("grdCharts", tr("What charts lack"));
+  // Whole rows are selected, and several at a time, since that is what a grid copies.
+  for (SheetView* grid : {grdDays, grdGage, grdMaxima, grdStorms, grdYears, grdCharts}) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
   txtRemarks = Named(new QPlainTextEdit, "txtRemarks");
   txtRemarks->setReadOnly(true);
   txtRemarks->setTabChangesFocus(true);
@@ -212,6 +344,7 @@
   const auto entry = [this](QMenu* menu, const char* name, const QString& caption, auto run) {
     QAction* action = Named(menu->addAction(caption), name);
     connect(action, &QAction::triggered, this, run);
+    return action;
   };
   // Each menu belongs to its button and opens from it.
   auto* files = new QMenu(cmdExport);
@@ -223,6 +356,17 @@
   entry(files, "mnuPdf", tr("Picture as P&DF..."), [this] { SavePicture(".pdf"); });
   files->addSeparator();
   entry(files, "mnuReport", tr("&Report of the Year as PDF..."), [this] { SaveReport(); });
+  files->addSeparator();
+  QAction* copy = entry(files, "mnuCopyTab", tr("Copy the Table to the Clip&board"),
+                        [this] { CopyPage(tabTables->currentWidget()); });
+  // The entry names the tab on show, and is disabled where that holds nothing.
+  connect(files, &QMenu::aboutToShow, this, [this, copy] {
+    const QString tab = tabTables->tabText(tabTables->currentIndex());
+    // What stands behind the tab character is shown in the place of the keys.
+    copy->setText(tr("Copy \"%1\" to the Clip&board").arg(tab) + QChar('\t') +
+                  CopyPageKeys().toString(QKeySequence::NativeText));
+    copy->setEnabled(HoldsAnything(tabTables->currentWidget()));
+  });
   cmdExport->setMenu(files);
   auto* print = new QMenu(cmdPrint);
   entry(print, "mnuPrint", tr("&Print..."),
@@ -230,6 +374,18 @@
   entry(print, "mnuPreview", tr("Pre&view..."),
         [this] { PreviewPage(*this, Page(), QPageLayout::Landscape, dialogs_); });
   cmdPrint->setMenu(print);
+  // Each grid has a context menu, made of its own actions.
+  for (SheetView* grid : tabTables->findChildren<SheetView*>()) {
+    auto* rows = Named(new QAction(tr("Copy Selected &Rows"), grid), "mnuCopyRows");
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: in a box the same keys copy the text of the box.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(rows, &QAction::triggered, this, [grid] { CopyRows(*grid, SelectedRows(*grid)); });
+    auto* all = Named(new QAction(tr("Copy Whole &Table"), grid), "mnuCopyAll");
+    connect(all, &QAction::triggered, this, [grid] { CopyRows(*grid, AllRows(*grid)); });
+    grid->addActions({rows, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void frmRainfall::Connect() {
@@ -274,6 +430,8 @@
     // Without an overview there is no file name, so nothing is printed.
     if (overview_) PrintPage(*this, Page(), QPageLayout::Landscape, dialogs_);
   });
+  // The table or the remarks on show, wherever the focus is.
+  key(CopyPageKeys(), [this] { CopyPage(tabTables->currentWidget()); });
   // Ctrl+1 through Ctrl+7, one for each tab, and the focus follows into the tab.
   for (int i = 0; i < tabTables->count(); ++i)
     key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] {
